When the Bench's saved record cannot be read, decoding it gives none and says nothing about the cause. One wrong member in one well costs the user the whole Bench, and neither they nor we can tell which member it was. Please have a rejected record leave one informational line in the application log that names the first defect found: the parse error, a top level that is not an object, or the offending member, with its position when it sits in a list. Which records are accepted, and what decoding returns, must stay as they are.

Decoding is strict on purpose: one bad member makes the whole record unreadable. That rule is fine, but the present code throws away the cause on the way up. readWell() tests five values in a single condition and returns std::nullopt if any is missing, list() turns that into false, and decode() turns the false into std::nullopt again. By the time the caller has its empty result, neither the member nor the position of the element is known.

The loss matters because of when decoding happens. Bench reads its record once per run and writes a new one at quit, so the damaged text is probably overwritten at the end of the very session in which the Bench came up empty. Whatever is worth knowing has to be said at the moment of rejection. This is also why I want the message on by default and not behind a switch that someone has to set beforehand.

The most direct interface would be an error argument on decode() itself, but its declaration is used elsewhere and its callers need nothing new, so I leave the signature alone. Inside the file I use the same idea: the readers take a QString reference called where, and decode() turns it into a log line. StoredFrame::fromJson already offers its reason through an optional QString pointer, which decode() ignores today, so I pass one and use the text.

I could also log directly in each reader, but a reader does not know whether it is looking at the first well or the tenth. Only list() knows the position, and only decode() knows that the record as a whole is being given up. So a reader supplies the member name with a leading dot, list() prepends the key and the index, and decode() prepends "active" for the active item. If the element is not an object at all, the reader leaves where empty and the path simply ends at the element.

Take a record with wasOpenAtLastQuit true, an empty columns array and two wells, where the second well has parentAIndex 0, parentBIndex 1, white 0 and black 0 but no ratio. Today readWell() returns none for the second well, list() returns false and decode() returns none, silently. With the change decode() still returns none, and the log holds "saved record is unreadable: wells[1].ratio". The index is out.size() at that point: one well has been pushed, and counting starts at zero.

A second case is an otherwise sound record whose active member is {"isWell": false, "index": 2.5}. JsonFields::integer does not count 2.5 as a whole number, so index is empty and readActive() returns none, as it does now. The new line ends in "active.index". If columns held the number 5 instead of an array, the path would be just "columns", because no element is involved.

The order of the checks must not move, since it decides which defect counts as the first. wasOpenAtLastQuit is still tested before the lists, and the || between the two list() calls still stops at columns when columns fails. That short circuit also keeps where correct: it is written only on failure, so it is still empty when wells or active begins. In readColumn() the optional names are still tried in the same order, paletteName and then name, only in two conditions so that each can be named.

The combined test on the parse result has to be split. A syntax error has a text from QJsonParseError, while an array at the top level parses without error and would otherwise be reported with a meaningless one. The frame is split in the same way: a failed read passes on the reason from StoredFrame, and a frame that parses but is not finite gets a text of its own.

I log at info level in a category of its own. A damaged record is not a programming error, and a test that treats warnings as failures should not start failing because it decodes bad input. The cost is that the fuzz target, which feeds arbitrary bytes to decode(), will print a line for each rejected input; the category can be turned off there through Qt's logging rules. The paths hold only member names and positions, so no palette name or colour from the record gets into them. It still has to be checked that the caller does not hand decode() empty bytes when no record exists, because that would log a line on a first start.

A test should install a message handler, or expect the message through QTest, and pin down the two cases above, a list that is not an array, a column that is not an object and a top-level array. Each should still give none with exactly one line, even when the record has two defects. A sound record, including one whose active and frame are null, should decode without a message.

@@ -12,12 +12,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using Stored = Bench::Stored;
+
+Q_LOGGING_CATEGORY(lcStored, "bench.stored")
+
+// Logs why decode() gives up. Info and not a warning: a damaged record is no programming error.
+std::nullopt_t unreadable(const QString& reason)
+{
+    qCInfo(lcStored).noquote() << "saved record is unreadable:" << reason;
+    return std::nullopt;
+}
+
+// Puts the first member that was not read into where, as ".name", ready for the path of its parent
+// to go in front. A reader given something other than an object leaves where empty.
+std::nullopt_t unread(QString& where, std::initializer_list<std::pair<const char*, bool>> members)
+{
+    for (const auto& [name, wasRead] : members) {
+        if (!wasRead) {
+            where = QLatin1Char('.') + QString::fromLatin1(name);
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 bool absent(const QJsonValue& v)
 {
@@ -58,7 +83,7 @@
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
-std::optional<Stored::ColumnSnapshot> readColumn(const QJsonValue& value)
+std::optional<Stored::ColumnSnapshot> readColumn(const QJsonValue& value, QString& where)
 {
     if (!value.isObject())
         return std::nullopt;
@@ -69,16 +94,17 @@
     // All three are tested before any is dereferenced. The text of kind is not compared with the
     // known ones, so an unfamiliar kind does not spoil the record.
     if (!color || !finite(*color) || !kind)
-        return std::nullopt;
+        return unread(where, {{"color", color && finite(*color)}, {"kind", kind.has_value()}});
     c.color = *color;
     c.kind = *kind;
-    if (!optional(JsonFields::string(o, QLatin1StringView("paletteName")), c.paletteName) ||
-        !optional(JsonFields::string(o, QLatin1StringView("name")), c.name))
-        return std::nullopt;
+    if (!optional(JsonFields::string(o, QLatin1StringView("paletteName")), c.paletteName))
+        return unread(where, {{"paletteName", false}});
+    if (!optional(JsonFields::string(o, QLatin1StringView("name")), c.name))
+        return unread(where, {{"name", false}});
     return c;
 }
 
-std::optional<Stored::WellSnapshot> readWell(const QJsonValue& value)
+std::optional<Stored::WellSnapshot> readWell(const QJsonValue& value, QString& where)
 {
     if (!value.isObject())
         return std::nullopt;
@@ -91,11 +117,15 @@
     // There is no fallback to the defaults of WellSnapshot: a well without a ratio fails instead
     // of reading as 0.5.
     if (!a || !b || !ratio || !white || !black)
-        return std::nullopt;
+        return unread(where, {{"parentAIndex", a.has_value()},
+                              {"parentBIndex", b.has_value()},
+                              {"ratio", ratio.has_value()},
+                              {"white", white.has_value()},
+                              {"black", black.has_value()}});
     return Stored::WellSnapshot{*a, *b, *ratio, *white, *black};
 }
 
-std::optional<Stored::ActiveSnapshot> readActive(const QJsonValue& value)
+std::optional<Stored::ActiveSnapshot> readActive(const QJsonValue& value, QString& where)
 {
     if (!value.isObject())
         return std::nullopt;
@@ -103,24 +133,31 @@
     const auto isWell = required(JsonFields::boolean(o, QLatin1StringView("isWell")));
     const auto index = required(JsonFields::integer(o, QLatin1StringView("index")));
     if (!isWell || !index)
-        return std::nullopt;
+        return unread(where, {{"isWell", isWell.has_value()}, {"index", index.has_value()}});
     return Stored::ActiveSnapshot{*isWell, *index};
 }
 
-template <typename T, typename Read> bool list(const QJsonValue& value, std::vector<T>& out, Read read)
-{
+template <typename T, typename Read>
+bool list(const QJsonObject& o, QLatin1StringView key, std::vector<T>& out, Read read, QString& where)
+{
+    const QJsonValue value = o.value(key);
     // A missing list arrives as undefined and fails here, while an empty array passes and gives an
     // empty list.
-    if (!value.isArray())
+    if (!value.isArray()) {
+        where = key;
         return false;
+    }
     const QJsonArray array = value.toArray();
     out.reserve(std::size_t(array.size()));
     for (const QJsonValue& element : array) {
-        std::optional<T> item = read(element);
+        std::optional<T> item = read(element, where);
         // One bad element fails the whole list. If the third of ten is bad, out already holds two
-        // items, so the caller must discard it, as decode() does by returning none.
-        if (!item)
+        // items, so the caller must discard it, as decode() does by returning none. The number of
+        // items held is also the position of the bad one.
+        if (!item) {
+            where.prepend(QStringLiteral("%1[%2]").arg(key).arg(qint64(out.size())));
             return false;
+        }
         out.push_back(std::move(*item));
     }
     return true;
@@ -132,33 +169,41 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return unreadable(error.errorString());
     // Valid JSON with an array at the top is turned down too, since the members are looked up by
     // name.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (!doc.isObject())
+        return unreadable(QStringLiteral("the top level is not an object"));
     const QJsonObject o = doc.object();
     Stored s;
     const auto wasOpen = required(JsonFields::boolean(o, QLatin1StringView("wasOpenAtLastQuit")));
-    if (!wasOpen || !list(o.value(QLatin1StringView("columns")), s.columns, readColumn) ||
-        !list(o.value(QLatin1StringView("wells")), s.wells, readWell))
-        return std::nullopt;
+    if (!wasOpen)
+        return unreadable(QStringLiteral("wasOpenAtLastQuit"));
+    QString where;
+    if (!list(o, QLatin1StringView("columns"), s.columns, readColumn, where) ||
+        !list(o, QLatin1StringView("wells"), s.wells, readWell, where))
+        return unreadable(where);
     s.wasOpenAtLastQuit = *wasOpen;
 
     const QJsonValue activeValue = o.value(QLatin1StringView("active"));
     if (!absent(activeValue)) {
-        s.active = readActive(activeValue);
+        s.active = readActive(activeValue, where);
         // Absence was ruled out above, so an empty result can only mean a malformed value, and
         // that rejects the record instead of dropping the selection.
         if (!s.active)
-            return std::nullopt;
+            return unreadable(QStringLiteral("active") + where);
     }
     const QJsonValue frameValue = o.value(QLatin1StringView("frame"));
     if (!absent(frameValue)) {
-        s.frame = StoredFrame::fromJson(frameValue);
+        QString reason;
+        s.frame = StoredFrame::fromJson(frameValue, &reason);
+        if (!s.frame)
+            return unreadable(QStringLiteral("frame: ") + reason);
         // The finiteness test is separate from reading, so a frame that parses can still make the
         // record unreadable.
-        if (!s.frame || !s.frame->isFinite())
-            return std::nullopt;
+        if (!s.frame->isFinite())
+            return unreadable(QStringLiteral("frame: a number is not finite"));
     }
     return s;
 }
